The animation listener tests play every clip with the game clock running, and they never have more than one actor in the scene. A message or strike that is lost or repeated because the game is paused would go unnoticed, and so would a strike that reaches the wrong monster. Please cover pauses at any point of the hero skill clips and the monster attack clip, a normal attack triggered while the game is paused, a monster that attacks several times in a row, and two monsters sharing a scene. The existing checks must stay.

The fixture moves the game forward through RunFor, which computes an end in game time and calls Frame(kDelta) while engine::Time::time() is below that end. That suits a running clock, but it shapes what the tests can express. Every clip they play advances on every frame, so none of them shows what happens to a clip event when the game stands still.

The gap matters because a pause is an ordinary state of this engine. Time::SetTimeScale(0) makes the game delta 0, and Animator promises that nothing happens in that case: triggers wait and no event fires. It also promises that each event is raised exactly once per pass. The game's attacks depend on both promises, because a repeated event would be a second hit and a lost one would be an attack without effect.

RunFor can't simply be called with the time scale at 0. time() is the sum of game deltas, so it would never reach the end and the loop would not finish. I therefore need a helper that counts frames instead of game time. RunPaused(frames) sets the scale to 0, runs that many frames and sets the scale back to 1. Since it restores the scale itself, no test has to remember to do so, and a RunFor that follows finds a moving clock.

The harder question is where in a clip to pause. The obvious way is to run for some fraction of a second, pause, and then run the rest. That only means something if the pause falls close to the event, and the event's time lives in the controller document. A fixed fraction would silently stop testing anything useful once somebody retimes the clip.

I could look the time up through controller() and FindClip, but then the test would have to know which state and clip a trigger leads to and what speed the state has. It is simpler to put a paused frame after each running one. Wherever the event sits, there is then a pause just before the frame that raises it and another just after. Nothing in the test depends on the timing data.

RunForWithPauses does this with the same end computation as RunFor, so the clip gets the same amount of game time. At 1/60 s per frame, 3.0 seconds of game time is 180 running frames, and the helper adds 180 paused ones between them. The paused frames add nothing to time(), so the loop still ends at the same game time.

After each running frame the helper remembers received, the actor's strikes and the clip time, runs one paused frame and requires all three to be unchanged. Exact comparison of the clip time is right here, because with no game time passing nothing should be added to it at all. I use ASSERT_EQ so that a broken pause stops the helper at the first bad frame instead of reporting the same fault up to 180 times.

As an example, take a monster attack whose event lies at 0.4 seconds, and suppose the animator raised the last event again on a frame with a delta of 0. With RunFor alone the clock never stops, so strikes is still 1 at the end and nothing looks wrong. With the new helper, strikes is 1 after the running frame that passes 0.4 and 2 after the paused frame behind it, so the comparison fails right there.

The opposite fault is an event skipped because a paused frame moves the animator's position past it. The comparison during the pause might not see that, since no count changes. This is why the tests also check the final result: the skill's message must have arrived once, and the actor must have been struck once. The helper and the final count each catch a fault that the other can miss.

For the heroes I want the same three triggers and messages that EachHeroSkillClipRaisesItsMessageExactlyOnce holds in a local table. Copying that table would give two lists to keep in step, so I move it to namespace scope as kHeroSkills with a small HeroSkill struct, and both tests loop over it. The entries and their order remain the same, and the existing test keeps its checks. The new loop clears received and destroys its actor on every round, so that a hero from an earlier round can't add to the counts.

A skill triggered during a pause is a separate case, because there it is the transition that has to wait, not an event in a clip that is already playing. I set normalAttack, run 60 paused frames, which is one second of real time, and expect the state name unchanged and received empty. Then 3.0 seconds of game time must bring SKILL_NORMALATK_ATK exactly once. I compare state names and don't ask IsTriggerSet, because SetTrigger also accepts bool parameters, and the test shouldn't care which kind the controller declares.

Repeated attacks are worth pinning down because the animator keeps a cursor for the events it has already raised. If that cursor were not reset when the clip starts again, the first attack would be fine and every later one would do nothing. Three attacks, each followed by 2.0 seconds, must leave strikes at 1, 2 and 3. Checking after each attack, and not only at the end, shows which one went wrong. This relies on the attack clip probably being over within those 2.0 seconds.

With two monsters in the scene, both use the same controller and each has a FakeActor above its model. AnimationListener promises to strike through its own parent node, so when the first monster attacks, the counts must be 1 and 0, and after the second attacks they must be 1 and 1. With a single actor, a listener that found its actor by some search of the scene would look correct. received must stay empty here as well, since the monster's strike doesn't use the bus.

In the new hero tests I check the expected name first and then received.size(). Reading a missing name through operator[] adds it with 0, so a message that never came already fails the first check, and a size of 1 then rules out any other name. The header comment of the file describes what the tests exercise, so it should mention pauses, repeated attacks and the second actor too. No production code has to change for any of this, because every expectation rests on behaviour that Animator and AnimationListener already document.

@@ -3,7 +3,8 @@
  * Hero skill clips send a named message through the event manager, while the monster attack clip
  * calls the actor on the parent node directly. The fixture counts messages by name in `received`,
  * and FakeActor counts the direct calls, so each test can check one route and see that the other
- * stayed quiet.
+ * stayed quiet. Clips are also played with pauses between their frames, several times in a row and
+ * with a second actor in the scene, where an event could get lost, repeated or misdirected.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
     void AnimationAttackTrigger() override { ++strikes; }
     int strikes = 0;
 };
+
+// A trigger of the hero controller and the message its clip sends.
+struct HeroSkill {
+    const char* trigger;
+    const char* message;
+};
+constexpr HeroSkill kHeroSkills[] = {{"normalAttack", MessageType::SKILL_NORMALATK_ATK},
+                                     {"specialAttack01", MessageType::SKILL_WHIRLWIND_ATK},
+                                     {"specialAttack02", MessageType::SKILL_MISSILE_ATK}};
 
 class AnimationListenerTest : public ::testing::Test {
 protected:
@@ -65,6 +75,29 @@
         while (engine::Time::time() < end)
             _engine->Frame(kDelta);
     }
+    // Counts frames, because the game time that RunFor waits for stands still at time scale 0.
+    void RunPaused(int frames) {
+        engine::Time::SetTimeScale(0.0f);
+        for (int i = 0; i < frames; ++i)
+            _engine->Frame(kDelta);
+        engine::Time::SetTimeScale(1.0f);
+    }
+    // RunFor with a paused frame after each running one. Wherever a clip has its event, one pause
+    // falls just before it and one just after, so no test needs to know the event's time.
+    void RunForWithPauses(double seconds, const engine::Animator& animator,
+                          const FakeActor& actor) {
+        const double end = engine::Time::time() + seconds - 1e-6;
+        while (engine::Time::time() < end) {
+            _engine->Frame(kDelta);
+            const std::map<std::string, int> messages = received;
+            const int strikes = actor.strikes;
+            const float clipTime = animator.GetCurrentClipTime();
+            RunPaused(1);
+            ASSERT_EQ(received, messages);
+            ASSERT_EQ(actor.strikes, strikes);
+            ASSERT_EQ(animator.GetCurrentClipTime(), clipTime);
+        }
+    }
     // An actor object with its model node below: animator and listener on the model.
     engine::Animator* MakeActor(const char* controller, FakeActor** actor = nullptr) {
         engine::GameObject* body = engine::GameObject::Create("actor");
@@ -82,13 +115,7 @@
 };
 
 TEST_F(AnimationListenerTest, EachHeroSkillClipRaisesItsMessageExactlyOnce) {
-    const struct {
-        const char* trigger;
-        const char* message;
-    } cases[] = {{"normalAttack", MessageType::SKILL_NORMALATK_ATK},
-                 {"specialAttack01", MessageType::SKILL_WHIRLWIND_ATK},
-                 {"specialAttack02", MessageType::SKILL_MISSILE_ATK}};
-    for (const auto& c : cases) {
+    for (const HeroSkill& c : kHeroSkills) {
         // Counts start afresh for each skill, so the total below belongs to one clip alone.
         received.clear();
         engine::Animator* hero = MakeActor("hero");
@@ -108,6 +135,34 @@
     }
 }
 
+TEST_F(AnimationListenerTest, PausesInAHeroSkillClipNeitherLoseNorRepeatItsMessage) {
+    for (const HeroSkill& c : kHeroSkills) {
+        received.clear();
+        FakeActor* actor = nullptr;
+        engine::Animator* hero = MakeActor("hero", &actor);
+        RunFor(0.1);
+        hero->SetTrigger(c.trigger);
+        RunForWithPauses(3.0, *hero, *actor);
+        EXPECT_EQ(received[c.message], 1) << c.trigger;
+        EXPECT_EQ(received.size(), 1u) << c.trigger << " raises nothing else";
+        engine::GameObject::DestroyImmediate(hero->gameObject().parent());
+    }
+}
+
+TEST_F(AnimationListenerTest, ASkillTriggeredDuringAPauseWaitsForTheClock) {
+    engine::Animator* hero = MakeActor("hero");
+    RunFor(0.1);
+    const std::string before = hero->GetCurrentStateName();
+    hero->SetTrigger("normalAttack");
+    RunPaused(60);  // a second of real time
+    EXPECT_EQ(hero->GetCurrentStateName(), before);
+    EXPECT_TRUE(received.empty());
+    // The trigger was kept through the pause, so the skill plays now without being asked again.
+    RunFor(3.0);
+    EXPECT_EQ(received[MessageType::SKILL_NORMALATK_ATK], 1);
+    EXPECT_EQ(received.size(), 1u);
+}
+
 TEST_F(AnimationListenerTest, AttackSendsTheNamedMessageWithAnEmptyPayload) {
     auto* listener = engine::GameObject::Create("model")->AddComponent<AnimationListener>();
     listener->Attack(MessageType::LOCAL_NOTICE_CONTINUE);
@@ -133,6 +188,45 @@
     EXPECT_TRUE(received.empty());
 }
 
+TEST_F(AnimationListenerTest, PausesInTheMonsterAttackClipNeitherLoseNorRepeatItsStrike) {
+    FakeActor* actor = nullptr;
+    engine::Animator* monster = MakeActor("monster", &actor);
+    RunFor(0.1);
+    monster->SetTrigger("attack");
+    RunForWithPauses(2.0, *monster, *actor);
+    EXPECT_EQ(actor->strikes, 1);
+    EXPECT_TRUE(received.empty());
+}
+
+TEST_F(AnimationListenerTest, EveryFurtherMonsterAttackStrikesOnceMore) {
+    FakeActor* actor = nullptr;
+    engine::Animator* monster = MakeActor("monster", &actor);
+    RunFor(0.1);
+    for (int attack = 1; attack <= 3; ++attack) {
+        monster->SetTrigger("attack");
+        RunFor(2.0);
+        EXPECT_EQ(actor->strikes, attack);
+    }
+    EXPECT_TRUE(received.empty());
+}
+
+TEST_F(AnimationListenerTest, EachOfTwoMonstersStrikesThroughItsOwnActor) {
+    FakeActor* firstActor = nullptr;
+    FakeActor* secondActor = nullptr;
+    engine::Animator* first = MakeActor("monster", &firstActor);
+    engine::Animator* second = MakeActor("monster", &secondActor);
+    RunFor(0.1);
+    first->SetTrigger("attack");
+    RunFor(2.0);
+    EXPECT_EQ(firstActor->strikes, 1);
+    EXPECT_EQ(secondActor->strikes, 0);
+    second->SetTrigger("attack");
+    RunFor(2.0);
+    EXPECT_EQ(firstActor->strikes, 1);
+    EXPECT_EQ(secondActor->strikes, 1);
+    EXPECT_TRUE(received.empty());
+}
+
 TEST_F(AnimationListenerTest, MonsterAttackWithoutAnActorAboveDoesNothing) {
     // Two ways to lack an actor are tried: a model with no parent at all, and one whose parent has
     // no IAnimationAttack component.
